A mistake in the key tables of the two audio output events shows up only on the device. A duplicate key name, a name space on a non-topic key or an unknown tag still compiles, as does an initial value of the wrong type. So does a text on a row that does not use it, and that one is ignored silently. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a Playing table without a boolean row for its state key. The templates themselves must stay as they are.

The two events are described by constant tables of Key rows, and build_key turns each row into calls on the event service. The rows are constexpr, so the compiler knows their whole content. Nothing uses that knowledge today. A row can contradict itself or the service's rules, and the compiler accepts it as long as each field has the right C++ type.

Some of these mistakes surface at run time. The service refuses a second key with the same name, and a failed step discards the whole template. The function then returns null with a warning, and the device has no such event. That is a late and costly place to learn about a slip in a constant table, especially since the result is the same for every output.

Other mistakes do not surface at all, and I find those worse. The text field is meant for Initial::TEXT, but the struct lets a row set text and leave initial at its default, Initial::NONE. Suppose somebody gives the "FileName" row the text "none" and forgets initial. The file compiles, the key gets no initial value, and listeners read "" until a value is set. With the check in place, has_matching_value returns false for that row, because its initial is NONE and its text is not null, so the build stops.

The type field has a similar hole. For Initial::TEXT, add_key passes key.text together with key.type, and the service takes the value as an untyped pointer. If such a row says EVENT_VALUE_INT, the service would read the bytes of the string as an int. The opposite mix is no better, because a number passed as EVENT_VALUE_STRING would be read as text. No compiler warning can catch either case through a const void pointer, so the rule has to be written down somewhere.

I want the rules as small constexpr predicates over a row or a table, and one consteval function template, check_table, that asserts them. The predicates follow what the service documents. Key names are unique within a template, a name space belongs to a topic key, and a tag is "onvif-source" or "onvif-data". The value rule comes from add_key itself, because its switch decides what kind of pointer each Initial produces.

A run-time check in build_template would be the obvious alternative, but it would only exchange one late failure for another. It would also repeat work for each output although the tables never change. A unit test that walks the tables is not possible without exposing them, since they live in an anonymous namespace. Checking during compilation needs no new interface and adds no work at run time.

check_table takes the table as a template parameter by reference instead of as a function argument. That is what allows a static_assert inside it, because a function parameter is not a constant expression even in a consteval function. The benefit is one message per rule, written once and applied to both tables. The compiler should also name the table in its instantiation notes, so that somebody who breaks a rule learns both the rule and the table.

As a concrete failure, take the "topic1" row of currently_playing_keys with its name mistyped as "topic0". Today this compiles, the service refuses the second "topic0", and event_templates_new_currently_playing returns null on every call. Under the new check, has_unique_names reaches index 1, finds "topic0" among the earlier rows and returns false. The build then fails with "every key needs a name that no other row has".

The uniqueness check also has to cope with a missing name. A designated initialiser that omits .name leaves a null pointer, and building a std::string_view from null is not allowed. I therefore test each name for null and for the empty string before comparing it with the earlier ones. Since the loop returns at the first bad name, every earlier name is known to be usable when it is compared.

The Playing table carries one more dependency. Its state key is spelled "Playing" in the row, in reset_playing_state and in the call to event_template_set_state_key, and these three literals have to agree. reset_playing_state also passes a pointer to a gboolean, so the row has to be EVENT_VALUE_BOOL. If only the row were renamed, setting the state key would fail and the template would be discarded.

I give that name a constant, PLAYING_STATE_KEY, and use it in all three places. The constant alone would not notice if the row were removed or its type changed, so has_key asserts that playing_keys contains a boolean row of that name. The topic text "Playing" stays a literal of its own. It names the event and not the key, and the two only happen to be spelled alike.

The value rule now exists in two places, the switch in add_key and the one in has_matching_value. I considered deriving one from the other, but add_key needs addresses of run-time numbers, so a shared form would be harder to read than two short switches. A comment at the switch in add_key points to the predicate. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators would point at both when a new Initial is introduced.

For callers nothing changes. The declarations keep their signatures, and the rows keep their names, values, order, nice names and tags. PLAYING_STATE_KEY holds the same characters as the literals that it replaces, so the service receives the same key name. An output such as {2, 2, 7} therefore gets the same templates as before, and no listener on the event system can notice a difference.

The assertions are their own test for the present tables, because the file does not compile if a row breaks a rule. The existing unit tests should keep pinning the built templates, including the state key and its reset to FALSE. Before merging I would break one row per rule by hand, for example with the tag "onvif-date", and confirm that the intended message appears. I also have to check that the project's oldest supported compiler handles consteval, though the file already relies on std::span and so needs C++20 anyway.

@@ -4,10 +4,16 @@
  * space, nice names and a tag. build_template walks a table and build_key adds one row, running
  * each step through perform. Any failed step discards the whole template. The Playing template
  * also gets "Playing" as its state key, which reset_playing_state sets to FALSE.
+ *
+ * check_table checks the tables while this file compiles, so that a row which breaks a rule of the
+ * event service stops the build instead of losing the event on the device.
  */
 #include "event_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -26,12 +32,83 @@
     const char *name;
     EventValueType type;
     Initial initial = Initial::NONE;
-    const char *text = nullptr; /* the initial value, for Initial::TEXT */
-    const char *name_space = nullptr;
+    const char *text = nullptr;       /* the initial value, for Initial::TEXT only */
+    const char *name_space = nullptr; /* for topic keys only */
     const char *nice_name = nullptr;
     const char *value_nice_name = nullptr;
-    const char *tag = nullptr;
-};
+    const char *tag = nullptr; /* "onvif-source" or "onvif-data" */
+};
+
+/* Whether every row has a name, and no two rows have the same one. */
+constexpr bool has_unique_names(std::span<const Key> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].name || !*keys[i].name) {
+            return false;
+        }
+        for (const Key &earlier : keys.first(i)) {
+            if (std::string_view(earlier.name) == keys[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Whether the key has the type of the value that add_key passes for it. */
+constexpr bool has_matching_value(const Key &key)
+{
+    switch (key.initial) {
+    case Initial::TEXT:
+        return key.text && key.type == EVENT_VALUE_STRING;
+    case Initial::AUDIO_OUTPUT:
+    case Initial::AUDIO_DEVICE_ID:
+    case Initial::AUDIO_OUTPUT_ID:
+        return !key.text && key.type == EVENT_VALUE_INT;
+    case Initial::NONE:
+        break;
+    }
+    // add_key would silently ignore a text here.
+    return !key.text;
+}
+
+constexpr bool has_allowed_name_space(const Key &key)
+{
+    return !key.name_space || std::string_view(key.name).starts_with("topic");
+}
+
+constexpr bool has_known_tag(const Key &key)
+{
+    if (!key.tag) {
+        return true;
+    }
+    const std::string_view tag = key.tag;
+    return tag == "onvif-source" || tag == "onvif-data";
+}
+
+/* Whether the table has a key of this name and type. */
+constexpr bool has_key(std::span<const Key> keys, std::string_view name, EventValueType type)
+{
+    return std::ranges::any_of(
+        keys, [&](const Key &key) { return key.name == name && key.type == type; });
+}
+
+/* Stops the build if a row of the table breaks a rule. The table is a template argument because */
+/* static_assert cannot use a function argument. */
+template <const auto &keys> consteval bool check_table()
+{
+    static_assert(has_unique_names(keys), "every key needs a name that no other row has");
+    static_assert(std::ranges::all_of(keys, has_matching_value),
+                  "a key's type, initial value and text must match");
+    static_assert(std::ranges::all_of(keys, has_allowed_name_space),
+                  "only topic keys can have a name space");
+    static_assert(std::ranges::all_of(keys, has_known_tag),
+                  "a tag must be \"onvif-source\" or \"onvif-data\"");
+    return true;
+}
+
+/* The key of the Playing template that holds its state. */
+constexpr const char *PLAYING_STATE_KEY = "Playing";
 
 /* The keys that both events have, except for "topic1". */
 constexpr Key TOPIC0 = {.name = "topic0",
@@ -67,11 +144,15 @@
     AUDIO_OUTPUT,
     AUDIO_DEVICE_ID,
     AUDIO_OUTPUT_ID,
-    {.name = "Playing",
+    {.name = PLAYING_STATE_KEY,
      .type = EVENT_VALUE_BOOL,
      .nice_name = "Playing Status",
      .tag = "onvif-data"},
 };
+static_assert(check_table<playing_keys>());
+// reset_playing_state sets the state key to a gboolean.
+static_assert(has_key(playing_keys, PLAYING_STATE_KEY, EVENT_VALUE_BOOL),
+              "the Playing table needs a boolean row for its state key");
 
 constexpr Key currently_playing_keys[] = {
     TOPIC0,
@@ -86,6 +167,7 @@
     AUDIO_OUTPUT_ID,
     {.name = "FileName", .type = EVENT_VALUE_STRING, .nice_name = "File Name", .tag = "onvif-data"},
 };
+static_assert(check_table<currently_playing_keys>());
 
 /*
  * Performs one step of building a template. If the step fails, performs it a second time, logs the
@@ -107,6 +189,7 @@
     // The number is widened through guint32 before adding one, so 0 is listed as 1 and 2 as 3,
     // while -1 wraps to 0 without a signed overflow.
     const auto listed_output = static_cast<int>(static_cast<guint32>(output.audio_output) + 1);
+    // has_matching_value states the key type that each case needs; keep the two in step.
     switch (key.initial) {
     case Initial::TEXT:
         // TEXT rows pass the string itself; the other initial values pass a pointer to the number.
@@ -172,7 +255,7 @@
 {
     // The value that the state key resets to: not playing.
     const gboolean playing = FALSE;
-    return event_value_set(event, "Playing", &playing);
+    return event_value_set(event, PLAYING_STATE_KEY, &playing);
 }
 
 } // namespace
@@ -183,8 +266,8 @@
     // This state key is the only difference from the other template's build; its reset callback
     // gets no user data.
     if (!event_template || !perform([&] {
-            return event_template_set_state_key(event_template, "Playing", reset_playing_state,
-                                                nullptr);
+            return event_template_set_state_key(event_template, PLAYING_STATE_KEY,
+                                                reset_playing_state, nullptr);
         })) {
         return nullptr;
     }
